The bureau report workbooks are saved without any paper or orientation, so printing one leaves the page to the spreadsheet program's defaults, and a wide table is likely to be split with its right-hand columns on separate sheets. A saved workbook should already be set to a page its columns fit across: A4 where that is wide enough, A3 landscape for the wider tables. Cell contents and column widths stay as they are.

`WriteBureauWorkbook` creates the sheet, gives each column its width from `layout.design.widths` and goes straight on to the merged title and the unit line. It sets the widths but never says which page they are meant for. `XlsxWriter` offers `setPage` with A4 and A3 and a landscape switch, and without that call the spreadsheet program most likely falls back to portrait on its default paper. The widths are known at this point, so the writer can choose the page itself.

The simplest rule would be to go landscape above some number of columns. That is a poor measure here, because the widths differ a lot between columns: a few wide ones can need more room than many narrow ones. Adding a page to each design by hand would work, but it would become wrong as soon as someone changed a width. I prefer to derive the page from the same widths that are passed to `setColumnWidth`, including the fallback of 12, and to try the pages from narrow to wide: A4 portrait, A4 landscape, A3 landscape. A3 portrait is as wide as A4 landscape, so it adds nothing.

The conversion from characters to millimetres uses the usual spreadsheet rule for the default font: a column of n characters takes 7n + 5 pixels, at 96 pixels to the inch. To that I add side margins of 0.7 inch each, 35.56 mm together, which is probably what the library leaves when no margins are given. Both figures are assumptions about defaults, so it still has to be checked that the writer sets no other font or margins. Take eight columns totalling 100 characters: they need 740 pixels, about 195.8 mm, or 231.4 mm with margins. Today no page is set for them; with the new rule they get A4 landscape, because 210 mm is too narrow and 297 mm is enough. Eleven columns totalling 140 characters need 1035 pixels, about 309.4 mm with margins, so they move on to A3 landscape.

A table wider than A3 landscape has no page that fits, so it takes A3 landscape as the widest one available and would still be split. I do not scale the print down, since `setPage` offers no scaling. The height plays no part in the choice: a long detail sheet still continues down over further pages, as a list should. Sites without an A3 printer can choose other paper when printing.

The signature stays the same, so the form that saves these workbooks needs no change, and a call with no cell texts gets its page too, because the choice depends only on the layout. A test should open a saved workbook's sheet settings and pin the paper and orientation for one table that fits A4 landscape and one that needs A3. It should also confirm that the cells and column widths come out as before.

@@ -102,6 +102,41 @@
     return columns;
 }
 
+// The width the workbook's columns take on paper, in millimetres: a column of n characters is
+// 7n + 5 pixels wide in the spreadsheet's default font, 96 pixels to the inch.
+double PrintedWidthMm(const WorkbookLayout &layout)
+{
+    double pixels = 0;
+    for (int c = 0; c < layout.captions.size(); ++c)
+        pixels += layout.design.widths.value(c, 12) * 7 + 5;
+    return pixels / 96 * 25.4;
+}
+
+// Sets the worksheet to the narrowest page its columns fit across, so that a print does not split
+// the table; one wider than every page takes the widest.
+void SetPageToFit(office::XlsxWriter &book, int ws, const WorkbookLayout &layout)
+{
+    struct Page {
+        office::XlsxWriter::Paper paper;
+        bool landscape;
+        double widthMm;
+    };
+    static constexpr Page pages[] = {
+        {office::XlsxWriter::Paper::A4, false, 210},
+        {office::XlsxWriter::Paper::A4, true, 297},
+        {office::XlsxWriter::Paper::A3, true, 420},
+    };
+    const double margins = 2 * 0.7 * 25.4;   // the spreadsheet's default side margins, 0.7 inch each
+    const double needed = PrintedWidthMm(layout) + margins;
+    const Page *chosen = pages;
+    for (const Page &page : pages) {
+        chosen = &page;
+        if (needed <= page.widthMm)
+            break;
+    }
+    book.setPage(ws, chosen->paper, chosen->landscape);
+}
+
 QString UnitLine(const QString &unitName)
 {
     return u"编制单位:"_s + unitName;
@@ -122,6 +157,7 @@
     const int ws = book.addSheet(layout.design.title);
     for (int c = 0; c < columnCount; ++c)
         book.setColumnWidth(ws, c, layout.design.widths.value(c, 12));
+    SetPageToFit(book, ws, layout);
     book.mergeRange(ws, 0, 0, 0, columnCount - 1, layout.design.title, office::CellStyle::Bold | office::CellStyle::Center);
     book.writeString(ws, 2, 0, UnitLine(unitName));   // A3
 
